Several refused commands in the local command tests are checked by exit status alone. A profile deletion, switch or creation, or an import of a missing file, could return the right code and still damage the settings, the profile list or the phonebook, and the tests would pass. The refused Speed value is only tried while the default is in force, so a fall back to the default would go unnoticed. For these cases, and for the profile refused at the limit of sixteen, the tests should also establish that the earlier state survives, because losing user data silently is worse than a wrong exit code.

The refusals I am looking at are mostly one-line checks: run the command, compare exit with 1 or 2, move on. That proves that the program reports the refusal, but not that it refuses before touching anything. For commands that work on a settings file and a phonebook, the second property matters more to the user.

The Speed case does have a follow-up, but a weak one. The test sends fast, expects exit 2 and then expects 19200, which its comment calls the default. Suppose that the program reacts to a bad value by dropping the key. The present read gives 19200 and passes, because the default and the stored state coincide. If 9600 is stored first and fast is sent again, a correct program prints 9600, while the faulty one prints 19200 and fails. So I keep the existing check and repeat the refusal on a value that differs from the default.

The profile refusals hide damage in a different way. The test tries to delete Práce 2 while it is current, then to delete KavlorDesk, then to switch to Nikdo, and the next command is a switch to KavlorDesk. If the failed switch to Nikdo left the program on some other profile, that next switch would repair it before anybody looked. The same goes for the settings of Práce 2: a refused deletion that reset its Speed from 9600 would pass, since the profile is really deleted shortly afterwards. The look at the state has to come between the refusals and that switch.

The last two refusals in the same test, the blank name and the rename subcommand, end the test with nothing after them. Here I want to see that KavlorDesk is still the sole profile and still current, and that its Speed is still 38400, the value it was given before the second profile existed.

At the limit of sixteen the present test does read LocalPhoneDir after the refusal and expects P16.CSV. That establishes which profile is in use, but not that the refused one is absent from the list. A program that registered Another, then noticed the limit and exited with 1 without switching, would pass today. With the profile list read before and after the refused command, the two outputs differ by one line for that faulty program and the test fails.

I could write the expected list of seventeen lines by hand, but that would fix the order in which many profiles are printed, which this test has no reason to decide. Comparing the list with itself avoids the question. To keep the comparison from being empty, I also require the list taken beforehand to contain P16 marked as current. I add a check that no ANOTHER.CSV has appeared in the program folder, since a profile's phonebook file takes the profile's name in capitals.

The common part of these checks is Kavlor.ini: its bytes should be the same before and after a refusal. Writing that out at every call would take a read, a run and two comparisons each time, so it belongs in the fixture, next to Kavlor and Home. The helper, ExpectRefused, takes the expected status first and then the arguments, and returns the Outcome so that a test can still examine the message. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

One cost of a shared helper is that a failure points to a line inside the helper and not to the test. I therefore build the command text from the arguments and attach it to both expectations, with quotes around each argument. The quotes matter for the blank profile name, which would otherwise be invisible in the output. The program's error text is attached to the status check as well, so an unexpected exit can be understood without running the command by hand.

Byte comparison of the settings file is stricter than reading single keys, and it catches changes in keys that no test names. On its own it is not enough, though, because it says nothing about what a later process makes of the file. That is why I keep reads through the program too: Port and Device after the bad Speed values, and the profile list, Speed and LocalPhoneDir after the refused deletions. Each read is a new process, so it sees only what has been stored.

For the import of a missing file, the settings file is the wrong place to look. The data at risk is KAVLORDE.csv, which at this point holds the entries from the successful import. An import that opened the phonebook for writing before it found the source missing would leave an empty file and still exit with 1. I take the bytes of the CSV and the output of local list beforehand and compare both afterwards. The list also covers the contact Žofie, which comes from the table and not from the CSV. A bare local with no subcommand gets the same look at the CSV.

I considered comparing a snapshot of the whole program folder around every refusal, which FolderFiles makes easy. I decide against it because I do not know whether the program keeps some other file there that legitimately changes on each run; that would still have to be checked. A test that names the files it cares about fails only for a reason connected with the refusal.

The existing expectations all stay: the statuses 1 and 2 move into the helper with the same values, and the messages and printed answers are compared as before. The program itself should need no change, since a refusal that leaves the old state alone is the behaviour these tests already assume. What they gain is that a command which fails halfway, after it has written something, can no longer pass as a clean refusal in these cases.

@@ -29,6 +29,18 @@
 
   std::string Home(const std::string& name) const { return home_ / name; }
 
+  // Runs a command that must be refused with the exit status `status` and must leave the bytes of
+  // Kavlor.ini as they were. The outcome is returned for checks of its message.
+  Outcome ExpectRefused(int status, const std::vector<std::string>& args) {
+    std::string command = "kavlor";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string before = testing::ReadFile(Home("Kavlor.ini"));
+    Outcome refused = Kavlor(args);
+    EXPECT_EQ(refused.exit, status) << command << "\n" << refused.err;
+    EXPECT_EQ(testing::ReadFile(Home("Kavlor.ini")), before) << command;
+    return refused;
+  }
+
   testing::TempFolder home_;
   testing::TempFolder output_;
 };
@@ -50,10 +62,18 @@
   EXPECT_EQ(Kavlor({"settings", "Device", "/dev/ttyUSB0"}).exit, 0);
   EXPECT_EQ(Kavlor({"--json", "settings", "Device"}).out, "{\"Device\":\"/dev/ttyUSB0\"}\n");
 
-  EXPECT_EQ(Kavlor({"settings", "NoSuchKey"}).exit, 2);
-  EXPECT_EQ(Kavlor({"settings", "Speed", "fast"}).exit, 2);
+  ExpectRefused(2, {"settings", "NoSuchKey"});
+  ExpectRefused(2, {"settings", "Speed", "fast"});
   // The refused value fast must leave the default in place.
   EXPECT_EQ(Kavlor({"settings", "Speed"}).out, "19200\n");
+  // A stored value must survive too. It differs from the default, so that a fall back to the
+  // default is noticed.
+  ASSERT_EQ(Kavlor({"settings", "Speed", "9600"}).exit, 0);
+  ExpectRefused(2, {"settings", "Speed", "fast"});
+  EXPECT_EQ(Kavlor({"settings", "Speed"}).out, "9600\n");
+  // The keys set earlier are not disturbed by the refusals either.
+  EXPECT_EQ(Kavlor({"settings", "Port"}).out, "3\n");
+  EXPECT_EQ(Kavlor({"settings", "Device"}).out, "/dev/ttyUSB0\n");
 }
 
 TEST_F(LocalCommands, ProfilesNewSwitchDelete) {
@@ -78,10 +98,15 @@
   EXPECT_EQ(Kavlor({"--json", "profile"}).out,
             "{\"current\":\"Práce 2\",\"profiles\":[\"KavlorDesk\",\"Práce 2\"]}\n");
 
-  EXPECT_EQ(Kavlor({"profile", "delete", "Práce 2"}).exit, 1);  // the current one
+  ExpectRefused(1, {"profile", "delete", "Práce 2"});  // the current one
   // Práce 2 is current at this point, so KavlorDesk is refused for its own sake.
-  EXPECT_EQ(Kavlor({"profile", "delete", "KavlorDesk"}).exit, 1);
-  EXPECT_EQ(Kavlor({"profile", "switch", "Nikdo"}).exit, 1);
+  ExpectRefused(1, {"profile", "delete", "KavlorDesk"});
+  ExpectRefused(1, {"profile", "switch", "Nikdo"});
+  // Looked at before the next switch, which would hide a wrong current profile: both profiles are
+  // still there, and Práce 2 is in use with its own settings.
+  EXPECT_EQ(Kavlor({"profile"}).out, "  KavlorDesk\n* Práce 2\n");
+  EXPECT_EQ(Kavlor({"settings", "Speed"}).out, "9600\n");
+  EXPECT_EQ(Kavlor({"settings", "LocalPhoneDir"}).out, Home("PRCE_2.CSV") + "\n");
   // The switch has to come first, since the current profile cannot be deleted.
   ASSERT_EQ(Kavlor({"profile", "switch", "KavlorDesk"}).exit, 0);
   ASSERT_EQ(Kavlor({"profile", "delete", "Práce 2"}).exit, 0);
@@ -92,8 +117,11 @@
   // name would never be found and the check would prove nothing.
   EXPECT_EQ(ini.find(Utf8ToCp1250("[Práce 2]")), std::string::npos) << ini;
 
-  EXPECT_EQ(Kavlor({"profile", "new", " "}).exit, 2);
-  EXPECT_EQ(Kavlor({"profile", "rename", "x"}).exit, 2);
+  ExpectRefused(2, {"profile", "new", " "});
+  ExpectRefused(2, {"profile", "rename", "x"});
+  // Neither a nameless profile nor one called x has appeared, and KavlorDesk keeps its speed.
+  EXPECT_EQ(Kavlor({"profile"}).out, "* KavlorDesk\n");
+  EXPECT_EQ(Kavlor({"settings", "Speed"}).out, "38400\n");
 }
 
 // Names the settings file or the phonebook files cannot hold are refused
@@ -128,9 +156,14 @@
   // expected at the end.
   for (int n = 1; n <= 16; ++n)
     ASSERT_EQ(Kavlor({"profile", "new", "P" + std::to_string(n)}).exit, 0);
-  const Outcome full = Kavlor({"profile", "new", "Another"});
-  EXPECT_EQ(full.exit, 1);
+  // The list is compared with itself, so the test does not depend on the order of the profiles.
+  const std::string profiles = Kavlor({"profile"}).out;
+  EXPECT_NE(profiles.find("* P16\n"), std::string::npos) << profiles;
+  const Outcome full = ExpectRefused(1, {"profile", "new", "Another"});
   EXPECT_NE(full.err.find("16"), std::string::npos);
+  // The refused profile is not listed and has left no phonebook file behind.
+  EXPECT_EQ(Kavlor({"profile"}).out, profiles);
+  EXPECT_EQ(testing::FolderFiles(home_.Path()).count("ANOTHER.CSV"), 0u);
   EXPECT_EQ(Kavlor({"settings", "LocalPhoneDir"}).out, Home("P16.CSV") + "\n");
 }
 
@@ -177,8 +210,15 @@
                 "{\"memory\":\"AD\",\"index\":2,\"name\":\"Žofie\",\"number\":\"+420777\","
                 "\"vip\":false,\"type\":0}]}\n");
 
-  EXPECT_EQ(Kavlor({"local", "import", output_ / "none.csv"}).exit, 1);
-  EXPECT_EQ(Kavlor({"local"}).exit, 2);
+  // A missing file must be noticed before the phonebook is opened for writing: the imported
+  // entries and the contact from the table are all still there.
+  const std::string entries = testing::ReadFile(Home("KAVLORDE.csv"));
+  const std::string listed = Kavlor({"local", "list"}).out;
+  ExpectRefused(1, {"local", "import", output_ / "none.csv"});
+  EXPECT_EQ(testing::ReadFile(Home("KAVLORDE.csv")), entries);
+  EXPECT_EQ(Kavlor({"local", "list"}).out, listed);
+  ExpectRefused(2, {"local"});
+  EXPECT_EQ(testing::ReadFile(Home("KAVLORDE.csv")), entries);
 }
 
 }  // namespace
